The plot tests cover one y axis. A series can also be drawn against the right y axis, yet no test puts a series there, so a mistake in its range, ticks, title or room beside the plot would go unnoticed. Please cover it. With series on both axes, each axis should span its own visible series, under a fixed x range too. The right axis should show only while a visible series uses it. Each line should fill the height of the plot on its own scale, and the plot should narrow for the axis and its title. Keep the existing checks.

The range test builds three series and reads `YRange()` without an argument, so it always asks about the left axis. The drawing test does the same with `YTicks()` and `YTickText(tick)`. `PlotWidget` also declares `SetSeriesAxis`, `AxisShown`, `SetAxisTitle` and an axis parameter on the range and tick accessors. None of that is pinned down by these checks, and a mistake in it would show only on the screen.

The likely mistake is easy to picture. If the points of a right-hand series leaked into the left range, a small current next to a large speed would become a flat line at the bottom of the plot. The widget would still draw something, so a plain count of coloured pixels could still pass. The tests therefore have to look at the range of each axis, and at where each line sits in the picture.

For the ranges I use two series whose values lie far apart. `Ia, A` goes from 0 to 1, and `n, rpm` goes from 100 to 300 with a NaN gap in the middle. While both are on the left axis, the range spans 0 to 300. The existing check already fixes the widening at a twentieth of the span at each end, so the shared range is -15 to 315.

With `n` on the right axis, the left range should be -0.05 to 1.05 and the right range 90 to 310. These follow from the same twentieth: 0.05 of 1 is 0.05, and 0.05 of 200 is 10. I can therefore state them exactly instead of with loose bounds. At the end of the test I move `Ia, A` to the right as well and expect -15 to 315 there, which shows that an axis takes in every visible series assigned to it.

A fixed x range matters because the y range counts only the points inside it. With x from 1.5 to 3, the point at 100 drops out, and the right axis should span 200 to 300, widened to 195 and 305. The x axis itself is common to both y axes, so without a fixed range it should run from 0 to 3, even though each series covers only part of that.

Ticks need the axis argument as well. For both axes I check that each tick lies within the range of that axis, and that the text of the second tick is what `TickText` gives for the step of that axis. The first tick on the left is 0, so subtracting it from the second gives the step without rounding noise. Had I started the left series at 1, a step of 0.2 would come out as 0.19999999999999996, and the number of decimals could then depend on rounding.

`AxisShown` is a small contract with two sides. The right axis appears only when a visible series uses it, so hiding `n` must remove it and showing `n` must bring it back. The left axis is always drawn, even when every series sits on the right. In the existing range test I also state that the right axis is absent while all series are on the default axis. The flat-line case gets the same pair of checks on the right axis, because a range of zero height is a special case that either axis can meet.

For the drawing I choose values even further apart: 0 to 1 on the left and 0 to 100000 on the right. On a shared axis the range would be -5000 to 105000. The small series would then sit about 4.5 per cent of the height above the bottom and cover almost none of it. On its own axis it starts that far above the bottom and ends that far below the top. Requiring pixels of each colour in the top and the bottom quarter separates the two outcomes clearly.

A quarter is deliberately generous. Diagonal lines are probably antialiased, so some columns may have no pixel within the colour threshold of 60. A tighter bound would tie the test to the pen width and the font without catching more mistakes. The search stays inside the plot area, because a legend entry in the same colour would otherwise count as part of the line.

The dense-series test already contains such a search: nested loops that look for the first row with a matching pixel, copying a one-pixel image for each comparison. I do not want a second version of it, so I move the search into `RowsNear`, which returns the first and last matching row. The colour comparison moves out of `PixelsNear` into `IsNear`, with the same sum of differences and the same limit. If nothing matches, `RowsNear` returns the image height and -1, so both the upper and the lower check fail.

For the dense series the search now starts at the top of the plot area instead of row 0. That does not loosen the check: the row must still lie in the top tenth of the area, and a missing line still gives the image height. A stray pixel above the area can no longer satisfy it.

The room beside the plot is the other visible effect. I compare the area while the right-hand series is hidden with the area once it is shown, and expect the right edge to move left. The space to the right must also exceed the widest right tick text. I do not fix the exact right margin, since the existing checks give an exact sum only for the left: the widest tick text plus 4 plus two pads of 3. That sum should still hold with the right axis shown, so I move the loop that measures the widest text into `WidestYTick`, which takes an axis.

Titles belong to the same layout. The right title starts empty, and `SetAxisTitle` should make it readable through `AxisTitle` and narrow the plot further on that side, while the left edge stays put. I use a title longer than the tick texts, so the check holds whether the title stands next to them or shares their column.

I considered running the existing tests once per axis through a parameter. That would reach the right axis, but only with one axis in use at a time, so a series leaking into the other axis would go unseen. The interesting cases need both axes filled at once, which is why I write two separate tests for them. I leave the spike of the dense series on the left axis, because a thin vertical line may change its antialiasing when the plot narrows, and that would make the check fragile for a reason unrelated to axes.

@@ -1,5 +1,5 @@
-// The shared plot: tick positions and texts, the ranges it draws, the legend, and what reaches
-// the screen for sparse, gapped and dense series.
+// The shared plot: tick positions and texts, the ranges it draws, both y axes, the legend, and
+// what reaches the screen for sparse, gapped and dense series.
 #include "plot/plot_widget.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace k5861 {
 namespace {
@@ -58,18 +59,42 @@
   QLocale::setDefault(saved);
 }
 
+// Whether `pixel` is close to `colour`.
+bool IsNear(QColor pixel, QColor colour) {
+  return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+             std::abs(pixel.blue() - colour.blue()) <
+         60;
+}
+
 // How many pixels of `image` are close to `colour`.
 int PixelsNear(const QImage& image, QColor colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-              std::abs(pixel.blue() - colour.blue()) <
-          60)
-        ++count;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (IsNear(image.pixelColor(x, y), colour)) ++count;
   return count;
+}
+
+// The first and the last row of `area` with a pixel close to `colour`; the image's height and
+// -1 when there is none.
+std::pair<int, int> RowsNear(const QImage& image, const QRectF& area, QColor colour) {
+  std::pair<int, int> rows{image.height(), -1};
+  for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y)
+    for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x)
+      if (IsNear(image.pixelColor(x, y), colour)) {
+        rows.first = std::min(rows.first, y);
+        rows.second = y;
+        break;
+      }
+  return rows;
+}
+
+// The width of the widest tick text of `axis`.
+int WidestYTick(const PlotWidget& plot, YAxis axis) {
+  int widest = 0;
+  for (double tick : plot.YTicks(axis))
+    widest = std::max(widest, plot.fontMetrics().horizontalAdvance(plot.YTickText(tick, axis)));
+  return widest;
 }
 
 TEST(PlotWidget, RangesCoverTheVisibleSeriesAndSkipGapsAndHiddenOnes) {
@@ -86,6 +111,7 @@
   // The points' span widened by a twentieth of it at each end.
   EXPECT_DOUBLE_EQ(plot.YRange().low, 1 - 299 * 0.05);
   EXPECT_DOUBLE_EQ(plot.YRange().high, 300 + 299 * 0.05);
+  EXPECT_FALSE(plot.AxisShown(YAxis::Right)) << "every series starts on the left axis";
 
   plot.SetSeriesVisible(b, false);
   EXPECT_EQ(plot.LegendNames(), QStringList{"Ia, A"});
@@ -110,6 +136,47 @@
   plot.SetSeriesVisible(b, true);
   EXPECT_LT(plot.YRange().low, 7);
   EXPECT_GT(plot.YRange().high, 7);
+  plot.SetSeriesAxis(b, YAxis::Right);
+  EXPECT_LT(plot.YRange(YAxis::Right).low, 7);
+  EXPECT_GT(plot.YRange(YAxis::Right).high, 7);
+}
+
+TEST(PlotWidget, EachYAxisSpansItsOwnVisibleSeries) {
+  PlotWidget plot;
+  plot.resize(300, 200);
+  const int a = plot.AddSeries(QStringLiteral("Ia, A"));
+  const int n = plot.AddSeries(QStringLiteral("n, rpm"));
+  plot.SetPoints(a, {{0, 0}, {2, 1}});
+  plot.SetPoints(n, {{1, 100}, {1.5, kNaN}, {2, 200}, {3, 300}});
+  plot.SetSeriesAxis(n, YAxis::Right);
+  EXPECT_TRUE(plot.AxisShown(YAxis::Right));
+  EXPECT_EQ(plot.XRange(), (PlotWidget::Range{0, 3})) << "the x axis is common to both";
+  EXPECT_DOUBLE_EQ(plot.YRange(YAxis::Left).low, -0.05);
+  EXPECT_DOUBLE_EQ(plot.YRange(YAxis::Left).high, 1.05);
+  EXPECT_DOUBLE_EQ(plot.YRange(YAxis::Right).low, 90);
+  EXPECT_DOUBLE_EQ(plot.YRange(YAxis::Right).high, 310);
+  // The ticks lie in their own axis's range, with the decimals of its step.
+  for (YAxis axis : {YAxis::Left, YAxis::Right}) {
+    const std::vector<double> ticks = plot.YTicks(axis);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks.front(), plot.YRange(axis).low);
+    EXPECT_LE(ticks.back(), plot.YRange(axis).high);
+    EXPECT_EQ(plot.YTickText(ticks[1], axis), TickText(ticks[1], ticks[1] - ticks[0]));
+  }
+  // A fixed x range narrows the right axis too.
+  plot.SetXRange(PlotWidget::Range{1.5, 3});
+  EXPECT_DOUBLE_EQ(plot.YRange(YAxis::Right).low, 195);
+  EXPECT_DOUBLE_EQ(plot.YRange(YAxis::Right).high, 305);
+  plot.SetXRange(std::nullopt);
+
+  plot.SetSeriesVisible(n, false);
+  EXPECT_FALSE(plot.AxisShown(YAxis::Right));
+  plot.SetSeriesVisible(n, true);
+  plot.SetSeriesAxis(a, YAxis::Right);
+  EXPECT_TRUE(plot.AxisShown(YAxis::Right));
+  EXPECT_TRUE(plot.AxisShown(YAxis::Left)) << "the left axis is always drawn";
+  EXPECT_DOUBLE_EQ(plot.YRange(YAxis::Right).low, -15);
+  EXPECT_DOUBLE_EQ(plot.YRange(YAxis::Right).high, 315);
 }
 
 TEST(PlotWidget, DrawsTheVisibleSeriesTheirTicksAndTheirLegend) {
@@ -128,15 +195,43 @@
   const double line = plot.fontMetrics().height();
   EXPECT_GT(area.left(), plot.fontMetrics().horizontalAdvance(QStringLiteral("10")));
   // Left of the plot: the widest y tick text, a pad each side of it and the ticks.
-  int widest = 0;
-  for (double tick : plot.YTicks())
-    widest = std::max(widest, plot.fontMetrics().horizontalAdvance(plot.YTickText(tick)));
-  EXPECT_DOUBLE_EQ(area.left(), widest + 4 + 2 * 3);
+  EXPECT_DOUBLE_EQ(area.left(), WidestYTick(plot, YAxis::Left) + 4 + 2 * 3);
   // One legend line with a pad above and below; one line of x tick texts under their ticks.
   EXPECT_DOUBLE_EQ(area.top(), 3 + line + 3);
   EXPECT_DOUBLE_EQ(area.bottom(), plot.height() - 1 - line - 4 - 3);
   EXPECT_FALSE(plot.YTicks().empty());
   EXPECT_FALSE(plot.XTicks().empty());
+}
+
+TEST(PlotWidget, DrawsEachSeriesOnItsOwnAxisAndLeavesRoomForTheRightOne) {
+  PlotWidget plot;
+  plot.resize(320, 220);
+  const int a = plot.AddSeries(QStringLiteral("Ia"));
+  const int n = plot.AddSeries(QStringLiteral("n"));
+  plot.SetPoints(a, {{0, 0}, {10, 1}});
+  plot.SetPoints(n, {{0, 100000}, {10, 0}});
+  plot.SetSeriesAxis(n, YAxis::Right);
+  plot.SetSeriesVisible(n, false);
+  const QRectF leftOnly = plot.PlotArea();
+  plot.SetSeriesVisible(n, true);
+  const QImage image = plot.grab().toImage();
+  const QRectF area = plot.PlotArea();
+  EXPECT_LT(area.right(), leftOnly.right());
+  EXPECT_GT(plot.width() - area.right(), WidestYTick(plot, YAxis::Right));
+  EXPECT_DOUBLE_EQ(area.left(), WidestYTick(plot, YAxis::Left) + 4 + 2 * 3);
+  // On a shared axis the small series would lie flat at the bottom.
+  for (int series : {a, n}) {
+    SCOPED_TRACE(::testing::Message() << "series " << series);
+    const auto [top, bottom] = RowsNear(image, area, plot.Series(series).color);
+    EXPECT_LT(top, area.top() + area.height() * 0.25);
+    EXPECT_GT(bottom, area.bottom() - area.height() * 0.25);
+  }
+  // A title takes more room, on its own side.
+  EXPECT_TRUE(plot.AxisTitle(YAxis::Right).isEmpty());
+  plot.SetAxisTitle(YAxis::Right, QStringLiteral("Speed, rpm"));
+  EXPECT_EQ(plot.AxisTitle(YAxis::Right), QStringLiteral("Speed, rpm"));
+  EXPECT_LT(plot.PlotArea().right(), area.right());
+  EXPECT_DOUBLE_EQ(plot.PlotArea().left(), area.left());
 }
 
 TEST(PlotWidget, DenseSeriesKeepsEveryExtremeOfItsColumns) {
@@ -150,13 +245,7 @@
   const QImage image = plot.grab().toImage();
   const QRectF area = plot.PlotArea();
   const QColor colour = plot.Series(s).color;
-  int topRow = image.height();
-  for (int y = 0; y < image.height() && topRow == image.height(); ++y)
-    for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x)
-      if (PixelsNear(image.copy(x, y, 1, 1), colour) == 1) {
-        topRow = y;
-        break;
-      }
+  const int topRow = RowsNear(image, area, colour).first;
   EXPECT_LT(topRow, area.top() + area.height() * 0.1) << "the spike was lost";
   EXPECT_TRUE(plot.LegendNames().isEmpty());
 }
